The bridge's `set` command writes one setting per request. A client that configures a reader must send one request per setting and match the replies itself, and a malformed later request shows up only after earlier settings are written. `set` should also take a `settings` list of `name`/`value` entries, written in list order and answered once, with the result of each entry. A malformed or empty list must write nothing. A failed entry must not stop the others, unless the connection ends; entries not yet begun are then reported as not written. Requests with `name` keep their current form and replies.

`runSet()` today handles exactly one setting. It demands a string `name` and a `value` in the request body, passes both to `writeSetting()`, and either throws a `CommandFailure` or returns the `name`. A client that wants to change three settings has to send three commands and match three replies by id.

The cost is more than traffic. Each request is checked on its own, so a missing `value` in the third one is found only after the first two settings are already on the reader. The configuration file already has the notion of an ordered list: `BridgeReader::settings` is documented as written in this order on every connect. The command side has no counterpart to it.

I extend `set` and do not introduce a new command word. The header declares `commandKinds()` as an array of exactly four entries, so a fifth word would mean changing the header. It would also give clients two words for the same operation. A `settings` field inside `set` stays within what `runSet()` already receives as `request.body`.

The field is a JSON array of `name`/`value` objects. An object that maps names to values would be shorter to write, but `Request::body` is a plain `nlohmann::json`, which keeps object keys sorted. The client's order would then be gone before `runSet()` sees it, and order can matter when one setting limits another. An array keeps the order, and it also permits the same name twice, in which case both writes happen one after the other.

The presence of `name` decides which form applies. If the body has a `name`, the request is treated as today, even if it also carries `settings`, because the present code ignores that extra field and I do not want to change the result of such a request. Only a body without `name` but with `settings` takes the new path. A body with neither still fails with `set needs "name" and "value"`.

All list entries are checked before the first write. `settingRequests()` throws for anything that is not an array, for an empty array, and for an entry without a string `name` or without a `value`. The message for a bad entry gives its position counted from 1. An empty list could count as a success with nothing done, but it is far more likely a mistake in the client, so I refuse it. This check covers only the shape of the request: whether a setting exists and whether its value fits is still known only when `writeSetting()` answers.

For failures during the writes there are two options: stop at the first one, or go on. I go on, because the entries are separate settings and the client learns about every problem from one reply. Rolling back would need the old values and further writes that can fail themselves, so the reply states plainly what was and was not written. The overall `ok` is false as soon as one entry failed, so a client that looks only at `ok` is not misled.

The exception to going on is the end of the connection. The loop suspends at every `writeSetting()`, and during that time the reader can be lost and even connected again. Without a check, the rest of the list would go to the new connection while that one is probably being prepared or already serving its own worker. I therefore take `m_generation` before the loop and compare it before each write. Once it differs, the remaining entries get the error `Not written: the connection ended`, and no write is attempted for them. The entry in flight at that moment is still reported with whatever `writeSetting()` returns.

The bridge itself can also be destroyed during a wait. The present `runSet()` calls `newErrorSince()` after its `co_await` without checking for this. With a loop there are more waits and more member accesses after them, so I hold a `QPointer` and return an empty answer if the object is gone. `execute()` adds `ok` to that local value and then, after its handlers, tests its own pointer before it replies, so nothing is sent from a dead bridge.

Turning a `SettingOutcome` into an error text moves into `settingError()`. The mapping is the one in the present `switch`: nothing for `written`, the service's message or `Setting refused` for `refused`, and the outcome's own text for the other two kinds. The error count is now read before each write and not once per command. With one shared count, a refusal of the second entry that brings no message of its own would be blamed on the message of the first.

A partial failure has to carry both an error and the list of results. The `CommandFailure` handler in `execute()` replaces the whole answer, so a list collected in `runSet()` would be lost on the way. I give `CommandFailure` a second member, `fields`, which the handler merges into the answer. It defaults to an empty object, so throwing with only a text still compiles and yields the same reply as before. Building the `ok: false` answer directly in `runSet()` would not work, because `execute()` sets `ok` to true whenever the method returns normally.

Take the body `{"command":"set","settings":[{"name":"Q Min","value":2},{"name":"Foo","value":true}]}`. Under the present code `body.contains("name")` is false, so the reply is `ok` false with `set needs "name" and "value"`, and nothing is written. With the new code `Q Min` is written with the text `2`, then `Foo` is tried. If the reader accepts the first and has no setting `Foo`, the reply has `ok` false, the error `1 of 2 settings not written`, and a `settings` array in which `Q Min` has `ok` true and `Foo` has `ok` false with the text from `outcome.text`.

Now take `{"command":"set","name":"Q Min","value":2}`. The present code writes the setting and returns an object with `name` only, to which `execute()` adds `ok`. The new code builds a vector with this one entry, runs the loop once and returns the same object. If the reader refuses the value, the error text is thrown directly, without a count and without a `settings` array, so existing clients see the same reply as today.

Tests should pin down the order of the writes, the reply for a list with one good and one bad entry, and that a list whose last entry lacks `value` causes no write and names that entry's position. An empty array and a non-array `settings` belong there as well. A loss during the first of two writes should leave the second one unsent and reported as not written. For the old form, one success, one refusal and one request with both `name` and `settings` are enough to show that its replies stay as they are.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -100,15 +102,70 @@
     return QString::fromStdString(value.dump());
 }
 
-// A command that cannot be carried out; its text is the reply's error.
+// A command that cannot be carried out; its text is the reply's error. The fields, an object, go
+// into the reply as well, for a command that has more to tell than one line.
 struct CommandFailure {
     QString text;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
 };
 
+// One setting that a set command asks for, its value already as text.
+struct SettingRequest {
+    QString name;
+    QString value;
+};
+
+// The value may be of any JSON type, as settingValue() turns it into text; the name has to be a
+// string.
+bool isSetting(const nlohmann::json& entry) {
+    return entry.contains("name") && entry["name"].is_string() && entry.contains("value");
+}
+
+// Only for an entry that isSetting() accepts.
+SettingRequest settingRequest(const nlohmann::json& entry) {
+    return SettingRequest{QString::fromStdString(entry["name"].get<std::string>()),
+                          settingValue(entry["value"])};
+}
+
+// The entries of a "settings" list in their order. It is a list because nlohmann::json sorts the
+// keys of an object, which would lose the order of writing. Every entry is checked before the
+// caller writes the first one, so a malformed list leaves the reader as it is.
+std::vector<SettingRequest> settingRequests(const nlohmann::json& list) {
+    if (!list.is_array() || list.empty()) {
+        throw CommandFailure{QStringLiteral("\"settings\" must be a list with at least one entry")};
+    }
+    std::vector<SettingRequest> settings;
+    settings.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        if (!isSetting(entry)) {
+            throw CommandFailure{
+                QStringLiteral("Entry %1 of \"settings\" needs \"name\" and \"value\"")
+                    .arg(settings.size() + 1)};
+        }
+        settings.push_back(settingRequest(entry));
+    }
+    return settings;
+}
+
+// Why a setting was not written; no value if it was. The service reports a refusal as a message,
+// so the caller passes that text in; the other outcomes bring their own.
+std::optional<QString> settingError(const SettingOutcome& outcome, const QString& refusal) {
+    switch (outcome.kind) {
+        case SettingOutcome::Kind::written:
+            return std::nullopt;
+        case SettingOutcome::Kind::refused:
+            return refusal;
+        case SettingOutcome::Kind::unavailable:
+        case SettingOutcome::Kind::invalidValue:
+            return outcome.text;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 // Ties a command word to the coroutine that carries it out. That coroutine returns only its own
-// fields; execute() adds "ok".
+// fields; execute() adds "ok". To fail, it throws a CommandFailure, which can bring fields too.
 struct ReaderBridge::CommandKind {
     const char* word;
     QCoro::Task<nlohmann::ordered_json> (ReaderBridge::*run)(const Request&);
@@ -480,6 +537,7 @@
             answer["ok"] = true;
         } catch (const CommandFailure& failure) {
             answer = {{"ok", false}, {"error", failure.text.toStdString()}};
+            answer.update(failure.fields);
         } catch (const std::exception& error) {
             // Whatever went wrong, the worker goes on serving this reader.
             answer = {{"ok", false}, {"error", error.what()}};
@@ -531,29 +589,61 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> ReaderBridge::runSet(const Request& request) {
+    const QPointer<ReaderBridge> self(this);
     const nlohmann::json& body = request.body;
-    // The value may be of any JSON type, as settingValue() turns it into text; the name has to be
-    // a string.
-    if (!body.contains("name") || !body["name"].is_string() || !body.contains("value")) {
+    // A request with "name" is always the form for one setting; "settings" counts only without it.
+    const bool several = !body.contains("name") && body.contains("settings");
+    if (!several && !isSetting(body)) {
         throw CommandFailure{QStringLiteral("set needs \"name\" and \"value\"")};
     }
-    const int errorsBefore = m_messages.errorCount();
-    const QString name = QString::fromStdString(body["name"].get<std::string>());
-    const SettingOutcome outcome = co_await writeSetting(*m_services.readerConfigProvider(), name,
-                                                         settingValue(body["value"]));
-    switch (outcome.kind) {
-        case SettingOutcome::Kind::written:
-            break;
-        case SettingOutcome::Kind::refused:
-            // The service reports a refusal as a message, so the text comes from there if a new
-            // one has arrived.
-            throw CommandFailure{newErrorSince(errorsBefore, QStringLiteral("Setting refused"))};
-        case SettingOutcome::Kind::unavailable:
-        case SettingOutcome::Kind::invalidValue:
-            // These outcomes bring their own text.
-            throw CommandFailure{outcome.text};
-    }
-    co_return nlohmann::ordered_json{{"name", name.toStdString()}};
+    const std::vector<SettingRequest> wanted =
+        several ? settingRequests(body["settings"])
+                : std::vector<SettingRequest>{settingRequest(body)};
+    // The whole list belongs to this connection; what is left when it ends must not reach the
+    // next one, which is prepared on its own.
+    const int generation = m_generation;
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    int failed = 0;
+    for (const SettingRequest& setting : wanted) {
+        std::optional<QString> error;
+        if (generation != m_generation) {
+            error = QStringLiteral("Not written: the connection ended");
+        } else {
+            // Counted anew for each setting, so that one is not given the error of another.
+            const int errorsBefore = m_messages.errorCount();
+            const SettingOutcome outcome = co_await writeSetting(
+                *m_services.readerConfigProvider(), setting.name, setting.value);
+            if (!self) {
+                // execute() sends no reply without the bridge, so the answer does not matter.
+                co_return nlohmann::ordered_json();
+            }
+            error = settingError(outcome,
+                                 newErrorSince(errorsBefore, QStringLiteral("Setting refused")));
+        }
+        if (error && !several) {
+            throw CommandFailure{*error};
+        }
+        nlohmann::ordered_json result{{"name", setting.name.toStdString()},
+                                      {"ok", !error.has_value()}};
+        if (error) {
+            result["error"] = error->toStdString();
+            ++failed;
+        }
+        results.push_back(std::move(result));
+    }
+    if (!several) {
+        co_return nlohmann::ordered_json{{"name", wanted.front().name.toStdString()}};
+    }
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["settings"] = std::move(results);
+    // One failed entry fails the command, but the reply still tells what became of each.
+    if (failed > 0) {
+        throw CommandFailure{QStringLiteral("%1 of %2 settings not written")
+                                 .arg(failed)
+                                 .arg(wanted.size()),
+                             std::move(fields)};
+    }
+    co_return fields;
 }
 
 QCoro::Task<nlohmann::ordered_json> ReaderBridge::runIdentify(const Request&) {
